In main of Vec_Grid, the first pass over the input starts with a largest magnitude of 0.0 that is never used and stays modifiable afterwards. Measuring and reopening the input should read as one step with a fixed result, leaving output and error reports unchanged.

The first pass in main needs `io::Unchecked` for three operations: `largest_magnitude`, `input.close()` and `input.reset()`. Because `quiet` must be destroyed before `read_header` runs, those calls sit in a bare block. `largest` therefore has to be declared outside the block, given 0.0, and assigned inside it. The 0.0 is never used: either `largest_magnitude` returns and overwrites it, or the program ends. A reader still has to work that out, and `largest` stays modifiable although it has a single real value.

A function scope does the job of the bare block without the dummy value. I put the three operations into a helper in the anonymous namespace, beside `get_decibel_scale`, which returns the magnitude, so main can hold it in a const. Moving only the `largest_magnitude` call would not be enough, since the close and the reset must run under the same unchecked scope. If they ran checked, a remembered failure would be reported by the close instead of by `read_header`. The helper's name has to mention the reopening, because a caller must know that the input is back at its start and that the header comes next.

Take a matrix of one element with real part 3 and imaginary part 4. Today `largest` is 0.0 first and then 5, and on the linear scale `arrow_scale` gives 0.5 / 5, which is 0.1. With the helper, `largest` is 5 from its initialisation and the scale is again 0.1.

Now take a body containing a number that cannot be read. The failure is remembered, the close and the reset do nothing, and `quiet` is destroyed when the block ends. The checked `read_header` then reports the failure. With the helper, `quiet` is destroyed on return, still before `read_header`, so the report comes from the same operation. A test should pin down that case, including that no arrows are written, along with the output for a small valid matrix. The comment above the call describes the first pass and remains true.

@@ -118,6 +118,17 @@
     return decibels;
 }
 
+// The first pass over the body. It consumes the body, so the input is started over afterwards:
+// read_header can then leave it at the first element again for write_arrows. A failure on the way
+// is only remembered, for the next checked operation to report.
+Real6 largest_then_reopen(TextFile& input, MatrixShape shape) {
+    io::Unchecked quiet;
+    const Real6 largest = largest_magnitude(input, shape);
+    input.close();
+    input.reset();
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +165,7 @@
     // use it) and ends the program if the body is short. A number it cannot
     // read is remembered and reported when the header is read again, before
     // anything is written.
-    Real6 largest = 0.0;
-    {
-        io::Unchecked quiet;
-        largest = largest_magnitude(input, shape);
-        // The first pass has consumed the body; starting over lets read_header leave the input at
-        // the first element again for write_arrows.
-        input.close();
-        input.reset();
-    }
+    const Real6 largest = largest_then_reopen(input, shape);
     const Real6 scale = arrow_scale(decibels, largest);
     read_header(input, header);
     // One curve per element: 6 lines of 4 columns are 3 rows, hence 12 arrows. The product is
